The malformed-input test hands random and damaged traffic to the link in many states, but in each state the link waits on only one randomly picked request. Most pairings of state and request are therefore never tried, and a failure names the state but not the request. Please cover every listed state with each request the test knows. Add switching control off, zeroing the angle and starting one channel alone. A failing case should say what was awaited and which bytes broke it, and its traffic should not depend on earlier cases. The test of randomly split answers should also report its cuts.

The random-traffic test walks over the states from AllStates and builds one link for each. It then sets the link's expectation by calling one entry of a local table, chosen with rng() % std::size(requests). The table has eight entries, so each state meets exactly one of the eight kinds of request. Which one it meets is an accident of how many numbers the generator has already produced.

That matters because the link chooses its reply handler by the expected reply code, and the handler then decides by the state what comes next. A bounds mistake in one handler may show only in one state. A test that tries one request per state samples the pairs thinly, although its loop over all states suggests thorough coverage. Raising the number of chunks would not help, because the expectation is set only once per link.

The second weakness is the shared generator. One std::mt19937 seeded with 99 serves the whole loop, so the bytes for a late state depend on every draw made for the states before it. If somebody adds a state near the front, or narrows the loop to debug one state, all later traffic changes and the failing case is gone. The trace is only the number iState, and the assertion does not say which of the twelve chunks went over the limit or what it contained.

I therefore turn the choice into a loop. AllRequests returns a list of named requests, and the test runs each of them in each state. For state 5 the present lines make one link and wait, for example, on a status answer only. The new lines make nineteen links for state 5: ten for the plain requests and nine for the block reads.

The block reads deserve their own entries. Today two table entries draw the block number at random, one from 0 to 4 and one from 0x80 to 0x83. I list the nine numbers by their TERSEND_BLOCKNR_ constants, so each block is awaited in every state. The spare block, number 4, stays in because the present range already includes it. Its expectation is worth keeping precisely because the codec has no slot for it.

The list also gains four requests that the codec can build and the table leaves out: control off, angle to zero, and the start of a measurement of channel A or of channel B alone. The one-channel starts are the most useful of these, since a stream of one channel has a reply handler of its own in the link. I leave out the block writes, because the codec makes them wait for the acknowledgement, and the acknowledgement is already in the list.

For the seed I considered one counter per case or a pair of state and request index. Both work, but an index moves when somebody inserts a request in the middle of the list. Instead the text that names the case, such as "state 5, request values", goes character by character into a std::seed_seq, which seeds the generator of that case. The trace and the seed are then the same string, and neither reordering nor extending the list changes the traffic of an existing case.

A parameterised test would be another way to get named cases, with the advantage that a single one can be chosen from the command line. It would also multiply the number of registered tests by states times requests, and it would need a printer for a parameter that holds a std::function. With a loop the suite keeps its test name. The cost is that a sanitizer which aborts the process prints no trace, although strCase is then still in the test's stack frame for a debugger to read.

Stable seeds are worth little if the draws themselves can change order. RandomTraffic ends by adding two calls of RandomBytes around the answer in one expression, and C++ does not fix which operand of + is evaluated first. One compiler may draw the leading noise first and another the trailing noise, so the same seed gives different bytes. I build the text in three statements instead. The content is the same kind as before: up-front noise asked for with 300 or 3, then the answer, then noise asked for with 3.

The split-answer test has the same reporting problem in a smaller form. RunInitialisation draws each piece length from std::uniform_int_distribution, and the comparison afterwards says nothing about where the cuts fell. The standard does not prescribe the algorithm of that distribution, so even the seed does not tell a reader on another platform which lengths were used. The lengths themselves are the useful information.

So RunInitialisation takes an optional string and appends each length, with a plus sign between the pieces of one answer and a space after its last piece. An answer of 21 bytes cut after the fifth byte is noted as "5+16", and one that arrives whole as "21". Today such a failure shows two unequal vectors of snapshots and no cuts. With the new lines it also shows the list of lengths. The parameter defaults to nullptr, so the run with whole answers keeps its call unchanged.

I deliberately do not give the split runs new seeds. Their generator produces the same draws as before, because noting a length draws nothing, so the cuts compared today are compared again. In the random-traffic test the bytes do change, which cannot be avoided once every case has its own seed. The check itself does not change: after each of the twelve chunks, the pending bytes must not exceed CComPort::RECEIVE_LIMIT.

That check is safe to ask of the added pairs, because the link documents RECEIVE_LIMIT as the most bytes it keeps pending, without any exception for a state or a request. I add no expectation about the state or the calls after random bytes, since those depend on what the noise happens to look like. The assertion now carries the chunk number and its bytes through ToHex, and that text is built only when the assertion fails.

The price is more work per run: nineteen links per state instead of one, each with twelve chunks. The chunks are at most a few hundred bytes and no real timer runs, because the recording frame only notes delays, so I expect the test to stay short, though its time in a sanitizer build still has to be checked. Each case still makes its own frame and its own link on the heap, so nothing one case leaves behind in either can reach the next.

@@ -80,8 +80,10 @@
 
 // Runs the initialisation from its status request, answering each request until the link asks
 // for nothing new; bSplit hands every answer over in random pieces. Returns what the link held
-// after each answer.
-std::vector<std::string> RunInitialisation(CComPort& link, bool bSplit, std::mt19937& rng)
+// after each answer; *pstrPieces (when given) receives the lengths of the pieces, those of one
+// answer joined by a plus sign.
+std::vector<std::string> RunInitialisation(CComPort& link, bool bSplit, std::mt19937& rng,
+                                           std::string* pstrPieces = nullptr)
 {
     std::vector<std::string> snapshots;
     link.COM_StartInit();
@@ -99,6 +101,8 @@
             const size_t n = std::uniform_int_distribution<size_t>(1, strAnswer.size() - nAt)(rng);
             Receive(link, strAnswer.substr(nAt, n));
             nAt += n;
+            if (pstrPieces != nullptr)
+                *pstrPieces += std::to_string(n) + (nAt < strAnswer.size() ? "+" : " ");
         }
         snapshots.push_back(Snapshot(link));
     }
@@ -121,7 +125,9 @@
         CRecordingLinkFrame pieceFrame;
         auto pPieceLink = std::make_unique<CComPort>();
         WireToFakes(*pPieceLink, pieceFrame);
-        EXPECT_EQ(RunInitialisation(*pPieceLink, true, rng), whole);
+        std::string strPieces;
+        const std::vector<std::string> pieced = RunInitialisation(*pPieceLink, true, rng, &strPieces);
+        EXPECT_EQ(pieced, whole) << "lengths of the pieces: " << strPieces;
     }
 }
 
@@ -134,6 +140,39 @@
     for (int i = 1000; i <= 1007; ++i)
         states.push_back(i);
     return states;
+}
+
+// A request the link can wait on, with the name a failure shows.
+struct SRequestCase
+{
+    std::string strName;
+    std::function<void(CComPort&, std::string&)> build; // sets the link's expectation
+};
+
+// The requests the random traffic is played against. A block write is not among them: it waits for
+// the acknowledgement, which is.
+std::vector<SRequestCase> AllRequests()
+{
+    std::vector<SRequestCase> requests = {
+        {"long status", [](CComPort& l, std::string& t) { l.TerSend_BuildStatusLong(t); }},
+        {"values", [](CComPort& l, std::string& t) { l.TerSend_BuildReadValues(t); }},
+        {"control on", [](CComPort& l, std::string& t) { l.TerSend_BuildControlOn(t); }},
+        {"control off", [](CComPort& l, std::string& t) { l.TerSend_BuildControlOff(t); }},
+        {"restart", [](CComPort& l, std::string& t) { l.TerSend_BuildRestart(t); }},
+        {"angle to zero", [](CComPort& l, std::string& t) { l.TerSend_BuildAngleToZero(t); }},
+        {"start both channels", [](CComPort& l, std::string& t) { l.TerSend_BuildStartMeasureBoth(t); }},
+        {"start channel A", [](CComPort& l, std::string& t) { l.TerSend_BuildStartMeasureA(t); }},
+        {"start channel B", [](CComPort& l, std::string& t) { l.TerSend_BuildStartMeasureB(t); }},
+        {"acknowledgement", [](CComPort& l, std::string& t) { l.TerSend_BuildAck(t, true); }},
+    };
+    for (uint8_t byBlock :
+         {TERSEND_BLOCKNR_STATOR_HEADER, TERSEND_BLOCKNR_STATOR_HARDWARE, TERSEND_BLOCKNR_STATOR_OPERATION,
+          TERSEND_BLOCKNR_STATOR_SW_CONFIG, TERSEND_BLOCKNR_SPARE, TERSEND_BLOCKNR_ROTOR_HEADER,
+          TERSEND_BLOCKNR_ROTOR_CALIB_FACTORY, TERSEND_BLOCKNR_ROTOR_CALIB_USER,
+          TERSEND_BLOCKNR_ROTOR_OPERATION})
+        requests.push_back({"read block " + std::to_string(byBlock), [byBlock](CComPort& l, std::string& t)
+                            { l.TerSend_BuildReadBlock(&t, byBlock); }});
+    return requests;
 }
 
 // A sound answer of a random kind, cut short or with one byte changed now and then, with random
@@ -159,42 +198,41 @@
     default:
         break;
     }
-    return RandomBytes(rng, rng() % 4 == 0 ? 300 : 3) + answer + RandomBytes(rng, 3);
+    // In statements of their own: the operands of one + may be evaluated in either order, and the
+    // same seed would then give other bytes with another compiler.
+    std::string traffic = RandomBytes(rng, rng() % 4 == 0 ? 300 : 3);
+    traffic += answer;
+    traffic += RandomBytes(rng, 3);
+    return traffic;
 }
 
 TEST(MalformedInputByState, RandomAndDamagedTrafficStaysWithinTheReceiveBuffer)
 {
     UseBerlinTime();
-    std::mt19937 rng(99);
+    const std::vector<SRequestCase> requests = AllRequests();
     for (int iState : AllStates())
-    {
-        SCOPED_TRACE(iState);
-        CRecordingLinkFrame frame;
-        auto pLink = std::make_unique<CComPort>();
-        WireToFakes(*pLink, frame);
-        pLink->COM_SetState(iState);
-        // The link waits for the answer to one of its requests.
-        const std::function<void(CComPort&, std::string&)> requests[] = {
-            [](CComPort& l, std::string& t) { l.TerSend_BuildStatusLong(t); },
-            [](CComPort& l, std::string& t) { l.TerSend_BuildReadValues(t); },
-            [](CComPort& l, std::string& t) { l.TerSend_BuildControlOn(t); },
-            [](CComPort& l, std::string& t) { l.TerSend_BuildRestart(t); },
-            [](CComPort& l, std::string& t) { l.TerSend_BuildStartMeasureBoth(t); },
-            [](CComPort& l, std::string& t) { l.TerSend_BuildAck(t, true); },
-            [&rng](CComPort& l, std::string& t)
-            { l.TerSend_BuildReadBlock(&t, static_cast<uint8_t>(rng() % 5)); },
-            [&rng](CComPort& l, std::string& t)
-            { l.TerSend_BuildReadBlock(&t, static_cast<uint8_t>(0x80 + rng() % 4)); },
-        };
-        std::string strUnused;
-        requests[rng() % std::size(requests)](*pLink, strUnused);
-        for (int i = 0; i < 12; ++i)
-        {
-            const std::string strChunk = i % 2 == 0 ? RandomBytes(rng, 300) : RandomTraffic(rng);
-            Receive(*pLink, strChunk);
-            ASSERT_LE(pLink->LinkView().m_strReceiveCOM.size(), CComPort::RECEIVE_LIMIT);
+        for (const SRequestCase& request : requests)
+        {
+            // The name of the case is its seed, so its traffic does not depend on the cases before it.
+            const std::string strCase = "state " + std::to_string(iState) + ", request " + request.strName;
+            SCOPED_TRACE(strCase);
+            std::seed_seq seed(strCase.begin(), strCase.end());
+            std::mt19937 rng(seed);
+            CRecordingLinkFrame frame;
+            auto pLink = std::make_unique<CComPort>();
+            WireToFakes(*pLink, frame);
+            pLink->COM_SetState(iState);
+            // The link waits for the answer to this request.
+            std::string strUnused;
+            request.build(*pLink, strUnused);
+            for (int i = 0; i < 12; ++i)
+            {
+                const std::string strChunk = i % 2 == 0 ? RandomBytes(rng, 300) : RandomTraffic(rng);
+                Receive(*pLink, strChunk);
+                ASSERT_LE(pLink->LinkView().m_strReceiveCOM.size(), CComPort::RECEIVE_LIMIT)
+                    << "after chunk " << i << ": " << ToHex(strChunk);
+            }
         }
-    }
 }
 
 TEST(MalformedInputByState, AStatusAnswerWithAnyByteChangedDeliversNothing)
